When a DXF file is refused, the `DxfReadReport` the caller passed in says nothing about the attempt. A recovery may have made many repairs and dropped records before it gave up, yet none of that arrives, and the report still holds whatever an earlier reading put there. Ordinary reading also never says that a file was binary.

The report should always describe the reading just made: what was repaired, dropped and warned about up to the refusal, and whether the file was binary where that became known. Error messages stay as they are, and `repaired` is true only with a drawing.

The report is an output parameter that today is written only on the success path. In `recoverBytes` all the assignments to `report` stand after `dxfReadDrawing` has returned, just before `return db`. In `readDocument` the one line that touches the report also runs after the reader is done. Any exception skips both places, so a refused file leaves the report exactly as the caller handed it in.

That matters most for recovery. `recoverBytes` loops: when the reader refuses a line, the record holding it is dropped if possible and the text is read again. On a `DxfError`, the loop gives up only when `dropRecordAt` says no or the error has no line. By then the `DxfRecovery` object holds a list of repairs, a count of dropped records and a count of what was left out, which is the information somebody needs to judge whether the file can be mended by hand. It is all destroyed with the object, and only the last error gets out.

There is a second gap in the same lines. `readDocument` sets `warnings` and `repaired` but leaves `repairs`, `dropped`, `leftOut` and `binary` alone. Suppose a caller recovers one file with 5 repairs and 3 dropped records and then uses the same report to read a sound text file with `readDxfDrawing`. Today the report ends with no warnings and `repaired` false, but still with `repairs` 5 and `dropped` 3. With the new lines it ends with 0 for both, because every entry point that takes a report starts by assigning a fresh `DxfReadReport`.

The third gap is `binary`. The report has the field, recovery fills it, and ordinary reading does not, although the document knows the answer through `wasBinary()`. The host binding works around this by combining `dxfDrawingForm` with `report.binary`. For a sound binary file read in the ordinary way, `report.binary` is false today and becomes true. That combined expression gives the same result as before, since it is already true through the form of the drawing.

For the ordinary path I let the reader write its warnings straight into `report.warnings`, which starts as a copy of the document's own warnings. If `dxfReadDrawing` throws, whatever it has added by then is already in place and no catch block is needed. This assumes that the reader appends to the vector as it goes, which is probably so, as it takes the vector by reference. If it collected its warnings elsewhere first, the document's warnings would still arrive.

Recovery cannot be handled that simply, because its report is a combination: first the repairs, then the reader's warnings with their line numbers converted to those of the original file. I move that combination into `reportRecovery` and call it on success and on each way out by exception. The `warnings` vector has to move out of the `try` block for this, since a handler cannot see variables declared inside the block. It stays inside the loop, so each round still starts with an empty list and warnings from a round that ended in a dropped record are not repeated.

I considered filling the report at the start of every round instead, so that any exception would find it current. It would copy the repair list once per dropped record, and it would still miss the reader's warnings from the last round. A guard object that fills the report in its destructor would cover every exit, but the copying allocates memory, and an exception thrown from a destructor during unwinding ends the program. Handlers are plainer and safe.

Two handlers are needed. The `DxfError` one decides between dropping a record and giving up, so it fills the report only after `dropRecordAt` has declined or when the error has no line. Anything else, such as an `OdError` from the database or a lack of memory, leaves the loop at once today. For those I use `catch (...)`, fill the report and rethrow the same exception, so the entry point translates it as before. If filling the report itself runs out of memory there, that exception leaves instead, and it is reported as the memory shortage it is.

The order of work in the `DxfError` handler matters, because the line numbers in the reader's warnings refer to the text of the round that just failed. A successful drop probably changes that text, and then the warnings could no longer be converted correctly. Since the report is built only when nothing was dropped in this round, numbers and text belong together.

The error that recovery finally throws must not change. Its construction has two branches: a binary file gets line 0 and a description with the byte offset in front, a text file gets the original line. I move this unchanged into `inOriginalFile`, which returns the `DxfError` to throw, so the handler reads as two steps. For a text file whose refused line came from line 40 of the original, the exception still carries line 40 and the same description. For a binary file the place still comes from `recovery.where(original)`.

The meaning of `repaired` needs a decision. The header says that it makes the drawing count as changed, so it describes a drawing. When reading fails there is none, and I leave it false in both paths. The counts already say that repairs were made. So a recovery that makes 2 repairs and then meets a refusal it cannot get past leaves `repairs` at 2 or more, the repair texts in `warnings`, and `repaired` false. Today a fresh report passed to the same call comes back with 0 and an empty list.

Some failures happen before anything is known: the file cannot be opened, or `DxfRecovery` finds no DXF structure and throws from its constructor. The report is then simply empty, which is correct and better than stale values. For this the reset has to come before the file is read, so I put it in the entry points and not in `recoverBytes`. `readDxfDrawingFromBytes` accepts a null report, and there a local one takes its place, which lets `readDocument` take a reference and lose its null check.

Existing callers should be unaffected. The converter repair tries the ordinary reader and can then use recovery with the same report. The refused first attempt now leaves its warnings there, but recovery starts by clearing them and on success assigns every field, so the final report is the same as today. No public signature changes, so the header stays as it is.

A test should recover a file with one repairable fault and one refusal in a place that cannot be dropped, and expect the `OdError` together with a non-empty `warnings`, a `repairs` above 0 and `repaired` false. A second test should pass a report filled with nonzero counts to an ordinary read of a sound file and expect zeros, and pass such a report along with a path that does not exist and expect an empty one. A third should read sound binary bytes and expect `binary` to be true. The error texts of failed recoveries, text and binary, should be compared with what they are now.

@@ -25,11 +25,16 @@
   }
 }
 
-std::unique_ptr<OdDbDatabase> readDocument(DxfDocument doc, DxfReadReport* report) {
-  std::vector<std::string> warnings = doc.warnings();
+// Reads the document into a drawing. `report` is a fresh one and filled as
+// reading goes on: a caller whose file is refused still learns what was
+// found in it until then. `repaired` speaks of a drawing, so it is set only
+// when there is one.
+std::unique_ptr<OdDbDatabase> readDocument(DxfDocument doc, DxfReadReport& report) {
+  report.binary = doc.wasBinary();
+  report.warnings = doc.warnings();
   bool repaired = false;
-  auto db = dxfReadDrawing(std::move(doc), warnings, repaired);
-  if (report) report->warnings = std::move(warnings), report->repaired = repaired;
+  auto db = dxfReadDrawing(std::move(doc), report.warnings, repaired);
+  report.repaired = repaired;
   return db;
 }
 
@@ -44,31 +49,55 @@
   return original ? recovery.where(original) + text.substr(digits) : text.substr(digits + 2);
 }
 
+// Tells in `report` what the recovery did up to now: its repairs, then the
+// warnings of the reader that read its text, and the counts. Whether a
+// drawing came of it (`repaired`) is for the caller to say.
+void reportRecovery(const DxfRecovery& recovery, const std::vector<std::string>& warnings, DxfReadReport& report) {
+  report.warnings = recovery.repairs();
+  for (const std::string& w : warnings) report.warnings.push_back(withOriginalLine(recovery, w));
+  report.dropped = recovery.droppedRecords();
+  report.repairs = recovery.repairCount();
+  report.leftOut = recovery.leftOut();
+  report.binary = recovery.wasBinary();
+}
+
+// An error of the reader about the recovered text, told with the place in
+// the file it came from.
+DxfError inOriginalFile(const DxfRecovery& recovery, const DxfError& e) {
+  const std::uint32_t original = e.line() ? recovery.originalLine(e.line()) : 0;
+  if (recovery.wasBinary())  // binary files are told by byte offset
+    return DxfError(0, (original ? recovery.where(original) + ": " : std::string()) + e.description());
+  return DxfError(original, e.description());
+}
+
+// Fills `report` also when it throws: the repairs made before recovery gave
+// up tell what is wrong with the file besides the last error.
 std::unique_ptr<OdDbDatabase> recoverBytes(std::string_view bytes, DxfReadReport& report) {
   DxfRecovery recovery(bytes);
   // A record whose content the reader refuses is dropped and the rest read
   // again; each round drops one record, so this ends.
   for (;;) {
+    // This round's warnings, outside the try block: those found before a
+    // refusal that ends the recovery belong in the report too.
+    std::vector<std::string> warnings;
     try {
-      std::vector<std::string> warnings;
       bool repaired = false;
       DxfDocument doc = DxfDocument::parse(recovery.text());
-      for (const std::string& w : doc.warnings()) warnings.push_back(w);
+      warnings = doc.warnings();
       auto db = dxfReadDrawing(std::move(doc), warnings, repaired);
-      report.warnings = recovery.repairs();
-      for (const std::string& w : warnings) report.warnings.push_back(withOriginalLine(recovery, w));
+      reportRecovery(recovery, warnings, report);
       report.repaired = true;
-      report.dropped = recovery.droppedRecords();
-      report.repairs = recovery.repairCount();
-      report.leftOut = recovery.leftOut();
-      report.binary = recovery.wasBinary();
       return db;
     } catch (const DxfError& e) {
       if (e.line() != 0 && recovery.dropRecordAt(e.line(), e.description())) continue;
-      const std::uint32_t original = e.line() ? recovery.originalLine(e.line()) : 0;
-      if (recovery.wasBinary())  // binary files are told by byte offset
-        throw DxfError(0, (original ? recovery.where(original) + ": " : std::string()) + e.description());
-      throw DxfError(original, e.description());
+      // Nothing was dropped in this round, so the lines of its warnings are
+      // still those of the recovered text.
+      reportRecovery(recovery, warnings, report);
+      throw inOriginalFile(recovery, e);
+    } catch (...) {
+      // Refused by the database, or out of memory: no record to drop.
+      reportRecovery(recovery, warnings, report);
+      throw;
     }
   }
 }
@@ -77,6 +106,9 @@
 
 std::unique_ptr<OdDbDatabase> recoverDxfDrawing(const std::string& path, DxfReadReport& report) {
   return translatingErrors(eBadDxfFile, [&] {
+    // Before the file is opened: a report used before must not speak of
+    // another file when this one cannot be read.
+    report = DxfReadReport();
     const DxfFileBytes file = dxfReadFile(path);
     auto db = recoverBytes(std::string_view(file.data.get(), file.size), report);
     db->setFilePath(path);
@@ -85,7 +117,10 @@
 }
 
 std::unique_ptr<OdDbDatabase> recoverDxfDrawingFromBytes(const std::string& bytes, DxfReadReport& report) {
-  return translatingErrors(eBadDxfFile, [&] { return recoverBytes(bytes, report); });
+  return translatingErrors(eBadDxfFile, [&] {
+    report = DxfReadReport();
+    return recoverBytes(bytes, report);
+  });
 }
 
 DxfVersion dxfDrawingVersion(const OdDbDatabase& db) {
@@ -105,7 +140,10 @@
 
 std::unique_ptr<OdDbDatabase> readDxfDrawing(const std::string& path, DxfReadReport& report) {
   return translatingErrors(eBadDxfFile, [&] {
-    auto db = readDocument(DxfDocument::load(path), &report);
+    // As in recovery: the report is this reading's alone, also when the
+    // file cannot be loaded.
+    report = DxfReadReport();
+    auto db = readDocument(DxfDocument::load(path), report);
     db->setFilePath(path);
     return db;
   });
@@ -117,7 +155,14 @@
 }
 
 std::unique_ptr<OdDbDatabase> readDxfDrawingFromBytes(const std::string& bytes, DxfReadReport* report) {
-  return translatingErrors(eBadDxfFile, [&] { return readDocument(DxfDocument::parse(bytes), report); });
+  // A caller that wants no report gets the same reading; what it finds goes
+  // into one that nobody looks at.
+  DxfReadReport unwanted;
+  DxfReadReport& filled = report ? *report : unwanted;
+  return translatingErrors(eBadDxfFile, [&] {
+    filled = DxfReadReport();
+    return readDocument(DxfDocument::parse(bytes), filled);
+  });
 }
 
 DxfForm dxfDrawingForm(const OdDbDatabase& db) {
